The architecture, logical processor count and system DPI have no "unknown" answer, so a wrong value reads as a fact in the diagnostic summary. Today an x64 program emulated on an ARM64 machine reports X64, a failed processor count becomes 1, and a Windows release without GetDpiForSystem always reports 96 DPI, even on a scaled desktop. Please make these three queries report what the system can really tell in those cases, and use a fixed value only when Windows gives no usable answer. Results on ordinary x86 and x64 machines with current Windows must stay the same, and nothing may throw.

Three queries here return a plain value instead of an optional: nativeArchitecture, logicalProcessorCount and systemDpi. When the system call behind one of them fails or misleads, the caller receives something that looks like a measurement. The diagnostic summary prints the processor count directly and reads the architecture, so a guess ends up beside real facts with nothing to mark it. That is the common cause of all three problems: each function asks one source and then settles for a constant, or trusts an answer that is not about the physical machine.

The architecture is the most serious case because no failure is involved. nativeArchitecture calls GetNativeSystemInfo and switches on wProcessorArchitecture, and its comment says that this call reports the machine's architecture even to a 32-bit process under emulation. That holds for a 32-bit program on an x64 machine. It does not hold on ARM64, where Windows describes to an emulated x86 or x64 program a system that the program can run on, not the real processor.

Take an x64 build started on an ARM64 machine. Under the present lines, wProcessorArchitecture is PROCESSOR_ARCHITECTURE_AMD64, the first case matches, and the function returns Architecture::X64. Anyone who reads the summary would then look for an x64 problem on a machine that has no x64 processor. With IsWow64Process2 asked first, the native machine comes back as IMAGE_FILE_MACHINE_ARM64 and the function returns Architecture::Arm64.

IsWow64Process2 is the right question because it has two separate outputs, one for the process and one for the host machine. Only the host value matters here. The process value is IMAGE_FILE_MACHINE_UNKNOWN for anything that is not a WOW64 process, and that includes an x64 program emulated on ARM64, so the process value cannot be used to detect emulation. I therefore pass a variable for it, because the function requires one, and otherwise ignore it.

The function does not exist on older Windows 10 releases or on anything before them, so a direct import would stop the program from starting there. systemFunction already solves this with GetModuleHandleW and GetProcAddress, and kernel32.dll is loaded in every Win32 process. If the lookup or the call fails, the helper returns nothing and the existing GetNativeSystemInfo path decides. That fallback is safe in practice, because Windows releases that emulate programs on ARM64 desktops have IsWow64Process2.

The two calls use different constants: IsWow64Process2 speaks in IMAGE_FILE_MACHINE values, while SYSTEM_INFO uses PROCESSOR_ARCHITECTURE values. I keep the existing switch for the second set and add a small mapping for the first. The new mapping names AMD64, ARM64 and I386 and returns std::nullopt for any other machine. A machine that Architecture cannot express then still goes through GetNativeSystemInfo, where any unknown value is treated as X86 as before.

The ordinary cases do not move. A 64-bit program on an x64 machine gets IMAGE_FILE_MACHINE_AMD64 as the native machine and returns X64, and so does a 32-bit program on the same machine. A 32-bit Windows installation gives IMAGE_FILE_MACHINE_I386 and returns X86. The comment about emulation has to change along with the code, since its present wording is the very assumption that fails on ARM64.

For the processor count, GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) remains the first source, because it counts every group. Its failure value is 0, and the present line turns that into 1. Suppose the call fails on a machine with 16 logical processors: the result is 1 today, which suggests a tiny virtual machine. GetNativeSystemInfo also fills dwNumberOfProcessors, so the same failure can yield 16 instead. The constant 1 stays as the last resort if that field is 0 as well.

This second source has a limit that deserves a comment in the code. dwNumberOfProcessors covers only the current processor group, so on a machine with several groups it can be lower than the real total. I accept that, because it is used only after the complete count has failed, and a partial count is still far closer than 1. Making it the first source would be a regression on large machines, so the order matters. Both the architecture and the count now read SYSTEM_INFO, so a small helper fills the structure once for each call.

systemDpi asks GetDpiForSystem and returns 96 when the function is missing or answers 0. The function arrived during the life of Windows 10, so every earlier release gets 96 whatever its scaling is. Those releases do expose the system DPI through the LOGPIXELSX value of the screen's device context. On such a release with 150% scaling, a DPI-aware process gets 96 under the present lines and 144 once the device context is asked. A process that is not DPI-aware gets 96 from the device context too, which matches the scaling that Windows applies to that process.

The device context must not leak, so I look up GetDC, ReleaseDC and GetDeviceCaps before taking anything and give up if one of them is missing. After GetDC succeeds, the DPI is read and the context is released before the value is checked, so no return path holds it. GetDC may return null, for instance when there is no usable desktop, and GetDeviceCaps returns an int that I accept only when it is positive. In those cases systemDpi still ends at 96.

GetDC and GetDeviceCaps are old functions and could be called directly. I still fetch them through systemFunction, because a direct call would make this code depend on gdi32 at link time, and whether each target that builds it links that library would have to be checked. user32.dll is already looked up this way for GetDpiForSystem, and gdi32.dll is loaded along with user32.dll. None of the new helpers allocates or converts strings, so the three noexcept functions need no try block.

An automated test cannot easily force these failures, since the functions ask the live system and take no parameters. What a test can pin down on any machine is that logicalProcessorCount is at least 1 and that systemDpi is above 0. The ARM64 result needs an x64 build run on an ARM64 machine, where nativeArchitecture must return Arm64, and a 32-bit build on an x64 machine should still return X64. The DPI path is worth one manual check on a release without GetDpiForSystem, with the desktop scaled above 100%.

@@ -4,7 +4,8 @@
  * and returns nothing or a fallback, catching exceptions where string conversion or allocation
  * could throw inside a noexcept function. Functions that may be absent are looked up at run time
  * through systemFunction, and four-part versions are split out of two 32-bit words by
- * versionParts.
+ * versionParts. Architecture, processor count and DPI have no way to say "unknown", so each of
+ * them asks a second source before it settles for a fixed value.
  */
 #include "platform/system_info.h"
 
@@ -29,11 +30,64 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(handle, name)));
 }
 
+// Names an IMAGE_FILE_MACHINE_* value; none for a machine that Architecture does not cover.
+std::optional<Architecture> architectureOfMachine(USHORT machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_AMD64:
+            return Architecture::X64;
+        case IMAGE_FILE_MACHINE_ARM64:
+            return Architecture::Arm64;
+        case IMAGE_FILE_MACHINE_I386:
+            return Architecture::X86;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The host machine as IsWow64Process2 reports it, which is the real one even to an emulated
+// program; none where the function is missing or fails.
+std::optional<Architecture> hostArchitecture() {
+    using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto isWow64Process2 = systemFunction<IsWow64Process2Function>(L"kernel32.dll", "IsWow64Process2");
+    if (!isWow64Process2) return std::nullopt;
+    // The process machine is required by the call but says nothing about x64 emulation: it is
+    // IMAGE_FILE_MACHINE_UNKNOWN for every process outside WOW64.
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT hostMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!isWow64Process2(::GetCurrentProcess(), &processMachine, &hostMachine)) return std::nullopt;
+    return architectureOfMachine(hostMachine);
+}
+
+SYSTEM_INFO nativeSystemInfo() {
+    SYSTEM_INFO info{};
+    ::GetNativeSystemInfo(&info);
+    return info;
+}
+
 // Each 32-bit word yields its high then its low 16 bits: 0x0001000A and 0x00030004 give 1, 10, 3,
 // 4.
 std::array<uint16_t, 4> versionParts(uint32_t high, uint32_t low) {
     return {static_cast<uint16_t>(high >> 16), static_cast<uint16_t>(high & 0xFFFF), static_cast<uint16_t>(low >> 16),
             static_cast<uint16_t>(low & 0xFFFF)};
+}
+
+// The system DPI as the screen's device context reports it; none when it can't be read. The
+// functions are looked up too, so that this file needs no import from gdi32.
+std::optional<uint32_t> screenDpi() {
+    using GetDcFunction = HDC(WINAPI*)(HWND);
+    using ReleaseDcFunction = int(WINAPI*)(HWND, HDC);
+    using GetDeviceCapsFunction = int(WINAPI*)(HDC, int);
+    const auto getDc = systemFunction<GetDcFunction>(L"user32.dll", "GetDC");
+    const auto releaseDc = systemFunction<ReleaseDcFunction>(L"user32.dll", "ReleaseDC");
+    const auto getDeviceCaps = systemFunction<GetDeviceCapsFunction>(L"gdi32.dll", "GetDeviceCaps");
+    // Checked before the context is taken, so it is never left unreleased.
+    if (!getDc || !releaseDc || !getDeviceCaps) return std::nullopt;
+    const HDC screen = getDc(nullptr);
+    if (!screen) return std::nullopt;
+    const int dpi = getDeviceCaps(screen, LOGPIXELSX);
+    releaseDc(nullptr, screen);
+    if (dpi <= 0) return std::nullopt;
+    return static_cast<uint32_t>(dpi);
 }
 
 }  // namespace
@@ -51,10 +105,12 @@
 }
 
 Architecture nativeArchitecture() noexcept {
-    SYSTEM_INFO info{};
-    ::GetNativeSystemInfo(&info);
-    // GetNativeSystemInfo reports the machine's architecture even to a 32-bit process under
-    // emulation; any other or unknown value is treated as X86.
+    // On an ARM64 machine GetNativeSystemInfo describes an x86 or x64 system to an emulated
+    // program, so the host machine is asked for first.
+    if (const auto host = hostArchitecture()) return *host;
+    // Without that answer GetNativeSystemInfo decides. It still sees through a 32-bit process on
+    // an x64 machine; any other or unknown value is treated as X86.
+    const SYSTEM_INFO info = nativeSystemInfo();
     switch (info.wProcessorArchitecture) {
         case PROCESSOR_ARCHITECTURE_AMD64:
             return Architecture::X64;
@@ -67,9 +123,12 @@
 
 uint32_t logicalProcessorCount() noexcept {
     // ALL_PROCESSOR_GROUPS counts processors in every group, not only the current one; a result of
-    // 0 signals failure and is raised to 1.
-    const DWORD count = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-    return count > 0 ? count : 1;
+    // 0 signals failure.
+    if (const DWORD count = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS); count > 0) return count;
+    // The system information covers the current group only, which may be fewer than all but is
+    // closer than a guess; 1 is left for when it has no count either.
+    const DWORD groupCount = nativeSystemInfo().dwNumberOfProcessors;
+    return groupCount > 0 ? groupCount : 1;
 }
 
 std::optional<MemoryStatus> memoryStatus() noexcept {
@@ -85,7 +144,9 @@
     if (getDpiForSystem) {
         if (const UINT dpi = getDpiForSystem(); dpi > 0) return dpi;
     }
-    // 96 is the DPI of 100% scaling, used when the function is missing or answers 0.
+    // Systems older than GetDpiForSystem still report their DPI through the screen's device context.
+    if (const auto dpi = screenDpi()) return *dpi;
+    // 96 is the DPI of 100% scaling, used when neither source has an answer.
     return 96;
 }
 
